The joint tests check only the force side of a joint's reaction. They pin the upward force on a hanging drop and a joint giving way at its `breakForce`, but nothing reads `reactionTorque()` or sets `breakTorque`. A regression in either would pass unnoticed. Please cover torque: a body fixed at its centre puts none on the joint, a bar fixed by one end puts its weight times the arm on it and breaks the joint once that exceeds the limit, and a freely turning hinge is not broken by a low torque limit.

The tests for `FixedJoint2D` look at load in two places, and both concern force. The first expects `toWorld->reactionForce().y` to be near 9.81 for a hanging drop. The second sets `SetBreakForce(5.0f)`, steps once and expects the joint to be gone. `Joint2D` has a matching pair for turning, `reactionTorque()` and `breakTorque`, and its header says that a joint whose reaction exceeds either limit breaks. No test exercises that second pair, so a torque that always reads zero, or a torque limit that is ignored, would leave the tests green.

The existing setups cannot show a torque, because `Drop` makes a round body and the fixed joint sits at its centre. The weight then passes straight through the anchor and has no arm. That is still worth pinning as the zero case: next to the 9.81 reading for force, `toWorld->reactionTorque()` should be near 0. If the force leaked into the torque, or the anchor were resolved in the wrong place, this check would probably catch it.

For a nonzero torque I need a body held away from its centre. The hinge test already builds one: a 2 by 0.2 box pinned at `{-1, 0}`. I want the same bar for a fixed joint and for a free hinge, so its construction moves into a small function in this file, and the hinge test calls it too. `PhysicsFixture.h` would be the other home, next to `Drop` and `StaticBox`, but only the joint tests need a level bar with known arms, so I keep it local.

The expected number follows from statics. A `Rigidbody2D` has a mass of 1 by default and default gravity is 9.81 downward, so a bar fixed by its left end loads the joint with a force of 9.81 at an arm of 1, which is a torque of 9.81. I compare the magnitude through `std::abs`, since the header does not state a sign convention for `reactionTorque()` and the test should not invent one. `<cmath>` is already included. I use the 0.1 tolerance that the force check uses, and I also expect the bar to stay level, because the number means little if the joint lets it sag.

Breaking needs both sides of the threshold. With `SetBreakTorque(12.0f)` the bar's 9.81 stays below the limit, so the joint must survive the next step. With `SetBreakTorque(5.0f)` the same 9.81 exceeds it, so the joint must be destroyed at the end of that frame and the bar must start to fall. `breakForce` stays at its default of infinity in this test, so the weight alone cannot be what breaks the joint. Ten steps of 0.02 seconds drop the bar by about 0.2, which clears the -0.1 bound that the drop test also uses.

The two limits should also be independent in the other direction. In the break test the drop hangs from its centre, so I set `SetBreakTorque(1.0f)` there first and expect the joint to live through a step. The drop's force of 9.81 is well above 1, so an implementation that compared the force with the torque limit would fail at this point. The existing `SetBreakForce(5.0f)` then breaks the joint as it does today, and the checks after it stay as they are.

The free hinge is the natural contrast to the fixed bar. It uses the same bar, the same end and the same weight, but without a motor or limits nothing resists the turning, so the joint carries no torque. A limit of 1 would be far too low for the fixed bar, yet it must not break this hinge. I also expect `jointAngle()` to be below -20 degrees after 25 steps, which shows that the bar really swings. The starting angular acceleration is about 7.3 radians per second squared, so half a second takes it well past that angle. I leave out the torque of a motor or of a limit stop, because what the revolute joint counts there probably depends on the Box2D version.

A broken joint is destroyed, so a failing test must not go on to call a dangling pointer. The present break test solves this with a `Ref`, and I follow it: the new tests hold their joints through `Ref`, and `ASSERT_TRUE` stops the test before any further call if the joint has gone too early. In the existing break test this means creating `watch` before the torque step rather than after the force limit is set. It still watches the same joint.

Nothing in the engine has to change. The hinge test gets the same body, collider and size as before, only from the shared function, and its limit and motor checks keep their values. What still has to be confirmed by a run is that the solver settles within the 0.1 tolerance after ten steps; a rigid weld at rest should do so easily.

@@ -5,6 +5,19 @@
 #include "platform/physics/HingeJoint2D.h"
 
 using namespace eng;
+
+namespace {
+
+// A bar of length 2 lying level about the origin: its weight acts at an arm of 1 from either end.
+GameObject* LevelBar()
+{
+    auto* bar = GameObject::Create("Bar");
+    bar->AddComponent<Rigidbody2D>();
+    bar->AddComponent<BoxCollider2D>()->SetSize({2, 0.2f});
+    return bar;
+}
+
+} // namespace
 
 TEST_F(PhysicsTest, FixedJointHoldsBodyToWorldAndToAnotherBody)
 {
@@ -29,6 +42,8 @@
     EXPECT_NEAR(rider->transform().rotation() - carrier->transform().rotation(), 20.0f, 0.5f);
     // Rigid in weight: it carries the drop's weight (m g) upward.
     EXPECT_NEAR(toWorld->reactionForce().y, 9.81f, 0.1f);
+    // Held at its centre, the weight has no arm to turn it by.
+    EXPECT_NEAR(toWorld->reactionTorque(), 0.0f, 0.1f);
 
     // Disabling the joint lets go.
     toWorld->SetEnabled(false);
@@ -48,8 +63,13 @@
     Step();
     EXPECT_TRUE(joint->isConnected());
 
+    Ref<FixedJoint2D> watch(joint);
+    joint->SetBreakTorque(1.0f); // the weight pulls on the joint but does not twist it
+    Step();
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(joint->isConnected());
+
     joint->SetBreakForce(5.0f); // less than the drop's weight
-    Ref<FixedJoint2D> watch(joint);
     Step();
     EXPECT_FALSE(watch); // broken, and destroyed at the end of the frame
     EXPECT_EQ(a->GetComponent<FixedJoint2D>(), nullptr);
@@ -57,12 +77,30 @@
     EXPECT_LT(a->transform().position().y, -0.1f);
 }
 
+TEST_F(PhysicsTest, FixedJointCarriesTorqueAndBreaksUnderIt)
+{
+    GameObject* bar = LevelBar();
+    Ref<FixedJoint2D> joint(bar->AddComponent<FixedJoint2D>());
+    joint->SetAnchor({-1, 0}); // held by its left end only
+    Step(10);
+    EXPECT_NEAR(bar->transform().rotation(), 0.0f, 0.5f);
+    // The weight (m g) at an arm of 1.
+    EXPECT_NEAR(std::abs(joint->reactionTorque()), 9.81f, 0.1f);
+
+    joint->SetBreakTorque(12.0f); // more than it carries
+    Step();
+    ASSERT_TRUE(joint);
+    joint->SetBreakTorque(5.0f); // less than it carries
+    Step();
+    EXPECT_FALSE(joint);
+    Step(10);
+    EXPECT_LT(bar->transform().position().y, -0.1f);
+}
+
 TEST_F(PhysicsTest, HingeTurnsAboutItsAnchorWithinLimits)
 {
     Physics2D::SetGravity({0, -9.81f});
-    auto* bar = GameObject::Create("Bar");
-    bar->AddComponent<Rigidbody2D>();
-    bar->AddComponent<BoxCollider2D>()->SetSize({2, 0.2f});
+    GameObject* bar = LevelBar();
     auto* hinge = bar->AddComponent<HingeJoint2D>();
     hinge->SetAnchor({-1, 0}); // pinned at its left end
     hinge->SetUseLimits(true);
@@ -84,3 +122,14 @@
     EXPECT_NEAR(hinge->jointSpeed(), 90.0f, 1.0f);
     EXPECT_GT(hinge->jointAngle(), -30.0f);
 }
+
+TEST_F(PhysicsTest, FreeHingeCarriesNoTorque)
+{
+    Ref<HingeJoint2D> hinge(LevelBar()->AddComponent<HingeJoint2D>());
+    hinge->SetAnchor({-1, 0});
+    hinge->SetBreakTorque(1.0f); // would break a fixed joint holding the same bar
+    Step(25);
+    ASSERT_TRUE(hinge);
+    EXPECT_NEAR(hinge->reactionTorque(), 0.0f, 0.1f);
+    EXPECT_LT(hinge->jointAngle(), -20.0f); // it swings instead
+}
